The wizard conversion test says little about what a conversion delivers. It runs three files that already end in .jpg, counts three result rows and looks for one output file. Wrong names in the list, a missing first or last file, or a damaged source photo would pass.

Extend the coverage. Sources with another JPEG extension or with dots in their names should be converted too, and the names, folder and JPEG content of the results checked, as well as the sources staying as they were. A selected file that is not a picture should be covered as well.

The batch test drives the step that matters most to a user: photos go in, the button is pressed twice, and converted photos come out. At present it proves mostly that the run ends. It waits for three rows in `ListView3` and for `SpeedButton8`, checks the check marks, the current row and the button text, and then looks for one file, b.jpg, in the target folder.

That leaves simple failures unnoticed. If a.jpg or c.jpg were never written, the row count could still be three and b.jpg would still be there. If the result rows carried the wrong captions, or came in another order, no check would object. If the conversion wrote into the photos folder as well as into the target, the sources could change and the test would still pass. Each of these is something a user would notice at once.

The input is narrow as well. All three names end in .jpg, so the output name is always the source name. The program's naming rule replaces everything from the last dot onwards with .jpg, because every output is a JPEG file. With a.jpg, b.jpg and c.jpg, a conversion that ignored this rule and copied the name unchanged would give the same result, so the rule is not exercised through the window at all.

I therefore turn the batch test into a data-driven one with two columns: the names put on the selection list, and the names expected among the results. The steps through the wizard are identical for every row, so separate functions would only repeat them. This file already uses `QTest::addColumn` and `QTest::newRow`, so the form is familiar. The first row keeps the three names used today, which means that the present case goes on running.

The second row selects a.jpg, b.jpeg and c.JPEG and expects a.jpg, b.jpg and c.jpg. Under the present lines such names cannot occur, because the list of names is fixed in the loop. With the new lines, a result caption of b.jpeg would fail the comparison, and so would a leftover file out/b.jpeg. I choose c.JPEG rather than c.JPG on purpose: c.JPG and c.jpg would be the same file on a file system that ignores case, and the leftover check would then fail for no good reason.

The third row selects foto.1.jpeg and foto.2.jpeg and expects foto.1.jpg and foto.2.jpg. This pins down that only the last dot counts. If the name were cut at the first dot, both photos would become foto.jpg, and the two would collide in the target folder. Either the captions or the files would then differ from what the row expects, so the mistake cannot hide behind a correct row count.

For the result list I compare `test::Captions` with the expected names as a whole. That covers names, number and order in one check, and a failure reports the first entry that differs. The run reports its result entries in the order of the selection list, so a fixed order is a fair expectation and not an accident of timing. Inside the row loop I keep the check mark and add the folder column, which has to be the target folder with its closing separator.

On disk I look at every expected output and not just at the middle one. Existence alone is weak, since an empty file exists too, so I read each file and require the two bytes FF D8 that open a JPEG file. I do not compare pixels or dimensions. The default width is larger than this 120 by 90 picture, and whether the engine enlarges such a picture is not something this test should settle in passing.

The sources are compared byte for byte with what was written before the conversion. The output goes to a separate folder, so there is no reason for a source to change, and this is the promise a user relies on most. For a name that does not reappear among the outputs, I also check that the target folder holds no file under it. With b.jpeg that means out/b.jpeg must be absent while out/b.jpg is present.

Right after filling in the export folder I check that the target does not exist yet. The fixture gives each data row a new temporary home, so this holds by construction. Still, it makes the later file checks meaningful, because whatever is found there must come from the conversion that follows. It also follows the approach of the settings file test, which checks that the file is absent before the window closes.

The file that is no picture gets its own test instead of a fourth row. The batch test ends with a check that exactly one message box came, and I do not want to claim that for a damaged selection. Whether the window shows a box for such a file still has to be checked. What the conversion does promise is that nothing is written and nothing is listed for it, and this is the part I pin down.

In that test a.jpg and c.jpg are real photos, while b.jpg between them holds a line of text. The result list must hold a.jpg and c.jpg, both as JPEG files in the target folder, and out/b.jpg must not exist. The text file itself must be unchanged. Putting the bad file in the middle shows that the run goes on after it, which a bad file in the last position could not show.

Both tests need to write a file and put it on the selection list, and both need an encoded picture and a way to read a file back. I put these into small private helpers of the test class, next to `m_fx`, where `QTest` does not take them for test functions. `AddFile` returns a bool so that the calling test can wrap it in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper. It also closes the file before adding the entry, so the content is complete by then.

I considered moving the clicks through the wizard into a helper too. The scripted messages have to be installed just before the second click and must live until the conversion has ended, and hiding that in a helper would obscure the one subtle point of these tests. A few repeated lines are the better price. The existing waits of up to 20 seconds stay as they are, with the expected row count now taken from the data row.

@@ -1,4 +1,5 @@
 // The main window as the program starts it, closes it, and converts through it.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -119,43 +121,109 @@
     QCOMPARE(again.findChild<QSpinBox*>("editFontsize")->value(), 30);
   }
 
+  void aBatchConvertsThroughTheWizard_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("outputs");
+    QTest::newRow("same names") << QStringList{"a.jpg", "b.jpg", "c.jpg"}
+                                << QStringList{"a.jpg", "b.jpg", "c.jpg"};
+    QTest::newRow("other extensions") << QStringList{"a.jpg", "b.jpeg", "c.JPEG"}
+                                      << QStringList{"a.jpg", "b.jpg", "c.jpg"};
+    // Only the part after the last dot is the extension, so the two names stay apart.
+    QTest::newRow("dotted names") << QStringList{"foto.1.jpeg", "foto.2.jpeg"}
+                                  << QStringList{"foto.1.jpg", "foto.2.jpg"};
+  }
   void aBatchConvertsThroughTheWizard() {
-    QVERIFY(m_fx->ShowActive());
-    const QString photos = m_fx->Home() + "/photos/";
-    QDir().mkpath(photos);
-    TBitmap32 picture(120, 90);
-    picture.Fill(MakePixel(30, 120, 200));
-    const std::vector<uint8_t> jpeg = EncodeJpeg(picture, 90);
-    // The same encoded picture is written under three names, and each is added to the selection
-    // list through the fixture.
-    for (const QString name : {"a.jpg", "b.jpg", "c.jpg"}) {
-      QFile file(photos + name);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<qint64>(jpeg.size()));
-      m_fx->AddPhoto(photos, name);
-    }
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, outputs);
+    QVERIFY(m_fx->ShowActive());
+    // The same encoded picture is written under every name of the row.
+    const QByteArray photo = SamplePhoto();
+    for (const QString& name : names) QVERIFY(AddFile(name, photo));
     auto* next = m_fx->Find<QPushButton>("btnNext");
     next->click();  // to step 2
     const QString target = m_fx->Home() + "/out";
     m_fx->Find<QLineEdit>("editExportMap")->setText(target);
+    // Whatever is found there later comes from this conversion.
+    QVERIFY(!QFile::exists(target));
     // Installed just before the second click, so its one Yes answers the confirmation the
     // conversion asks for; asked.size() later proves only that box came.
     ScriptedMessages messages({MessageAnswer::Yes});  // the confirmation
     next->click();
     auto* results = m_fx->Find<QTreeView>("ListView3");
-    // The conversion finishes later, so the checks wait up to 20 seconds for three result rows and
-    // for the rotate button to be enabled.
-    QTRY_COMPARE_WITH_TIMEOUT(test::RowCount(results), 3, 20000);
+    // The conversion finishes later, so the checks wait up to 20 seconds for one result row per
+    // photo and for the rotate button to be enabled.
+    QTRY_COMPARE_WITH_TIMEOUT(test::RowCount(results), static_cast<int>(outputs.size()), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(m_fx->Find<QToolButton>("SpeedButton8")->isEnabled(), 20000);
-    for (int i = 0; i < 3; ++i) QCOMPARE(test::CheckState(results, i), Qt::Checked);
+    QCOMPARE(test::Captions(results), outputs);
+    const QString folder = target + "/";
+    for (int i = 0; i < outputs.size(); ++i) {
+      QCOMPARE(test::CheckState(results, i), Qt::Checked);
+      QCOMPARE(test::Text(results, i, 2), folder);
+    }
     QCOMPARE(test::CurrentRow(results), 0);
     QCOMPARE(next->text(), QString("Opnieuw beginnen"));
-    // The output keeps the source file names, checked with the middle one.
-    QVERIFY(QFile::exists(target + "/b.jpg"));
+    // Each output starts with the two bytes that open a JPEG file.
+    for (const QString& name : outputs) QVERIFY(ContentOf(folder + name).startsWith("\xFF\xD8"));
+    // The sources are untouched, and a replaced extension leaves no file under the old name.
+    for (const QString& name : names) {
+      QCOMPARE(ContentOf(PhotosFolder() + name), photo);
+      if (!outputs.contains(name)) QVERIFY(!QFile::exists(folder + name));
+    }
     QCOMPARE(messages.asked.size(), 1);
   }
 
+  // The bad file stands between two photos, so the run has to go on after it.
+  void aFileThatIsNoPictureIsLeftOut() {
+    QVERIFY(m_fx->ShowActive());
+    const QByteArray text("This is not a picture.");
+    QVERIFY(AddFile("a.jpg", SamplePhoto()));
+    QVERIFY(AddFile("b.jpg", text));
+    QVERIFY(AddFile("c.jpg", SamplePhoto()));
+    auto* next = m_fx->Find<QPushButton>("btnNext");
+    next->click();  // to step 2
+    const QString target = m_fx->Home() + "/out";
+    m_fx->Find<QLineEdit>("editExportMap")->setText(target);
+    ScriptedMessages messages({MessageAnswer::Yes});  // the confirmation
+    next->click();
+    auto* results = m_fx->Find<QTreeView>("ListView3");
+    QTRY_COMPARE_WITH_TIMEOUT(test::RowCount(results), 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_fx->Find<QToolButton>("SpeedButton8")->isEnabled(), 20000);
+    const QStringList outputs{"a.jpg", "c.jpg"};
+    QCOMPARE(test::Captions(results), outputs);
+    for (const QString& name : outputs)
+      QVERIFY(ContentOf(target + "/" + name).startsWith("\xFF\xD8"));
+    QVERIFY(!QFile::exists(target + "/b.jpg"));
+    QCOMPARE(ContentOf(PhotosFolder() + "b.jpg"), text);
+  }
+
  private:
+  // Ends in a separator, as the folder of a list entry does.
+  QString PhotosFolder() const { return m_fx->Home() + "/photos/"; }
+
+  static QByteArray SamplePhoto() {
+    TBitmap32 picture(120, 90);
+    picture.Fill(MakePixel(30, 120, 200));
+    const std::vector<uint8_t> jpeg = EncodeJpeg(picture, 90);
+    return QByteArray(reinterpret_cast<const char*>(jpeg.data()),
+                      static_cast<qsizetype>(jpeg.size()));
+  }
+
+  // Empty when the file cannot be opened.
+  static QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Writes a file into the photos folder and adds it to the selection list through the fixture.
+  bool AddFile(const QString& name, const QByteArray& content) {
+    QFile file(PhotosFolder() + name);
+    if (!QDir().mkpath(PhotosFolder()) || !file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(content) != content.size()) return false;
+    file.close();
+    m_fx->AddPhoto(PhotosFolder(), name);
+    return true;
+  }
+
   std::optional<MainWindowFixture> m_fx;
 };
 
